The ZIP listing takes each member's date and time from the DOS stamp in its header. That stamp is local time on the machine that packed the archive, so an archive from another time zone shows times that are hours off. Many archives also carry the modification time in UTC in the extra field, but this is ignored. Members with a usable UTC modification time, in the extended timestamp, NTFS or older Unix form, should be listed in the reader's local time. Otherwise, or if that time falls outside 1980 to 2038, the DOS stamp stays.

A central directory header has a DOS time at offset 12 and a DOS date at offset 14, and the reader copies both into `member.time` and `member.date` without looking further. `ArchiveMember` documents those two fields as DOS time and date in local time. The stored stamp is local time too, but local to whoever packed the archive, and nothing in the DOS stamp says which zone that was. The listing is therefore only right when packer and reader share a zone.

The information to correct this is often in the same header. The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and its data. Three common kinds hold a modification time in UTC: the extended timestamp with id 0x5455, the NTFS block with id 0x000A, and an older Unix block with id 0x5855. The present walk in `applyZip64` reacts only to `Zip64ExtraId` and steps over everything else, so these times are passed by.

Take a member packed in a zone nine hours ahead of UTC at Unix time 1700000000, which is 14 November 2023, 22:13:20 UTC. The header holds time 0x39AA and date 0x576F, which is 15 November, 07:13:20. Its extra field has the bytes 55 54 05 00 01 00 F1 53 65. A reader whose local zone is UTC sees 15 November, 07:13:20 today. With the timestamp honoured, the same reader gets time 0xB1AA and date 0x576E, which is 14 November, 22:13:20.

I need the block walk more than once now, so I take it out of `applyZip64` into `findBlock`, which gives the data of the first block with a given id. Copying the loop for each kind would repeat the length check three more times. The NTFS block also contains a nested sequence of attributes with the same id and length layout, so one helper serves both levels.

The zip64 behaviour has to survive that move exactly. Today the first zip64 block ends the walk whether or not it supplies a size, and a block whose length exceeds the remaining bytes ends it as well. `findBlock` keeps both rules: it returns the first match and gives up at a block that does not fit. The size is still replaced only when `storedSize` is `Saturated32` and the block holds at least 8 bytes.

Each form needs its own small reading function. The extended timestamp starts with a flags byte, and bit 0 says that a modification time is present. In the central directory the other flag bits may describe times that are only in the local header, so I look at bit 0 and require 5 bytes, and ignore the rest. The older Unix block holds the access time first and the modification time second, so it needs 8 bytes and the value is read at offset 4.

The NTFS block begins with four reserved bytes, followed by the attributes. Attribute 1 begins with the modification time, counted in units of 100 nanoseconds since 1601. Dividing by 10000000 and subtracting 11644473600 seconds turns it into Unix seconds. The largest 64-bit count gives about 1.8 trillion seconds after the division, so the signed 64-bit result cannot overflow.

When several forms are present, I try the extended timestamp first, then NTFS, then the older Unix block. The first two should agree to the second in practice, and the extended timestamp needs no conversion. The older Unix form comes last because the extended timestamp superseded it. If a form has no time, or its time is out of range, the next form gets its turn before the DOS stamp is kept.

For the conversion to local time I use `setMemberStamp`, which `archive_bytes.h` already declares for Unix seconds made local. A second conversion in this file would risk disagreeing with the other readers about daylight saving. The function takes a 32-bit stamp, so the range must be checked before the call. I still want to confirm that it writes only the date and time of the member, as its comment says.

The lower bound is 315619200, the start of 2 January 1980 in UTC. DOS dates begin on 1 January 1980, and a zone west of UTC would move the first hours of that day into 1979, so one day of margin avoids a date that cannot be represented. The upper bound is 0x7FFFFFFF, because the two Unix forms are signed 32-bit values and a larger raw value really means a time before 1970. I apply the same bound to NTFS times, so that all three forms follow one rule.

A writer that leaves the timestamp at 0 shows why the range matters. If such a member has a sound DOS stamp, say 0x39AA and 0x576F, it is listed with that stamp today. Converting 0 would ask for a date in 1970, which a DOS date cannot hold. Under the range check 0 is skipped, and the member keeps 0x39AA and 0x576F.

DOS times have a resolution of two seconds, and ZIP writers usually round an odd second up when they store the stamp. I therefore round the UTC time up to an even second before converting it. Without that, a member modified at 1700000001 could move from :22 to :20 even when the archive was packed and read in the same zone. For NTFS a fraction of a second is first rounded up to a whole second, for the same reason.

At the call site, the extra field has to stay available until the DOS stamp has been set, so I hold it in a span that stays empty when the field exceeds `ExtraLimit`. An oversized field is still reported and ignored as before, and such a member keeps its DOS stamp. The span points into the same window bytes as `h`, which are still being read at that point, so it is valid there. The UTC time is applied right after the two DOS fields, so the stored stamp is the natural fallback.

Tests should build small archives in memory and fix the time zone. They should cover each of the three forms alone, the order when two disagree, a timestamp block with bit 0 clear, a block cut short, and times of 0 and above 0x7FFFFFFF. An odd second should come out rounded up. A member with a zip64 block followed by a timestamp block should get both its real size and its UTC time, and a member without any of these blocks should keep its DOS stamp unchanged.

@@ -1,6 +1,8 @@
 // ZIP: the end record found from the end of the file, the zip64 end record when its locator
-// is there, then the central directory's headers one after another.
+// is there, then the central directory's headers one after another. A member's time is the
+// UTC time of its extra field made local, or the header's DOS stamp when there is none.
 #include <algorithm>
+#include <optional>
 
 #include "archives/archive_bytes.h"
 #include "archives/archive_reader.h"
@@ -27,6 +29,19 @@
 constexpr std::size_t DirectoryBlock = 64 * 1024;
 constexpr std::uint32_t Saturated32 = 0xFFFFFFFFu;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
+// The extra blocks that hold a modification time in UTC.
+constexpr std::uint16_t NtfsExtraId = 0x000A;
+constexpr std::uint16_t TimestampExtraId = 0x5455;  // "UT"
+constexpr std::uint16_t OldUnixExtraId = 0x5855;    // "UX"
+// The attribute of an NTFS block with the three file times.
+constexpr std::uint16_t NtfsTimesTag = 0x0001;
+// NTFS times count 100 ns units from 1601; Unix times count seconds from 1970.
+constexpr std::uint64_t NtfsUnitsPerSecond = 10000000;
+constexpr std::int64_t NtfsToUnixSeconds = 11644473600;
+// The UTC times taken: from 1980-01-02, so that the local date is in 1980 in every zone, to
+// the last one of a signed 32-bit stamp (in 2038).
+constexpr std::int64_t FirstUtcTime = 315619200;
+constexpr std::int64_t LastUtcTime = 0x7FFFFFFF;
 constexpr int HostUnix = 3;
 constexpr int HostOsX = 19;
 
@@ -89,26 +104,81 @@
   return true;
 }
 
+// The data of the first block with this id in a row of blocks (each a 16-bit id, a 16-bit
+// length and the data). False when there is none before the end or before a block that does
+// not fit.
+bool findBlock(std::span<const std::uint8_t> blocks, std::uint16_t id,
+               std::span<const std::uint8_t>& data) {
+  while (blocks.size() >= 4) {
+    const std::size_t length = le16(blocks, 2);
+    if (length > blocks.size() - 4) return false;
+    if (le16(blocks, 0) == id) {
+      data = blocks.subspan(4, length);
+      return true;
+    }
+    blocks = blocks.subspan(4 + length);
+  }
+  return false;
+}
+
 // The saturated fields' real values from the zip64 block of an extra field.
 void applyZip64(std::span<const std::uint8_t> extra, std::uint32_t storedSize,
                 std::uint64_t& size) {
-  for (std::size_t p = 0; p + 4 <= extra.size();) {
-    const std::uint16_t id = le16(extra, p);
-    const std::size_t length = le16(extra, p + 2);
-    if (length > extra.size() - p - 4) return;
-    if (id == Zip64ExtraId) {
-      // In this order, only those saturated: original size, compressed size, offset, disk.
-      if (storedSize == Saturated32 && length >= 8) size = le64(extra, p + 4);
-      return;
-    }
-    p += 4 + length;
-  }
+  std::span<const std::uint8_t> block;
+  if (!findBlock(extra, Zip64ExtraId, block)) return;
+  // In this order, only those saturated: original size, compressed size, offset, disk.
+  if (storedSize == Saturated32 && block.size() >= 8) size = le64(block, 0);
+}
+
+// The modification time of the extended timestamp block, in Unix seconds.
+std::optional<std::int64_t> timestampTime(std::span<const std::uint8_t> extra) {
+  std::span<const std::uint8_t> block;
+  if (!findBlock(extra, TimestampExtraId, block)) return std::nullopt;
+  // A flags byte, then the modification time when bit 0 is set. The other bits may speak of
+  // times that only the local header holds.
+  if (block.size() < 5 || (block[0] & 0x01) == 0) return std::nullopt;
+  return le32(block, 1);
+}
+
+// The modification time of the NTFS block, in Unix seconds; a part of a second counts as one.
+std::optional<std::int64_t> ntfsTime(std::span<const std::uint8_t> extra) {
+  std::span<const std::uint8_t> block;
+  if (!findBlock(extra, NtfsExtraId, block) || block.size() < 4) return std::nullopt;
+  // Four reserved bytes, then attributes laid out as the extra field's own blocks.
+  std::span<const std::uint8_t> times;
+  if (!findBlock(block.subspan(4), NtfsTimesTag, times) || times.size() < 8) return std::nullopt;
+  const std::uint64_t units = le64(times, 0);
+  const std::uint64_t seconds =
+      units / NtfsUnitsPerSecond + (units % NtfsUnitsPerSecond != 0 ? 1 : 0);
+  return static_cast<std::int64_t>(seconds) - NtfsToUnixSeconds;
+}
+
+// The modification time of the older Unix block, in Unix seconds.
+std::optional<std::int64_t> oldUnixTime(std::span<const std::uint8_t> extra) {
+  std::span<const std::uint8_t> block;
+  // The access time, then the modification time.
+  if (!findBlock(extra, OldUnixExtraId, block) || block.size() < 8) return std::nullopt;
+  return le32(block, 4);
 }
 
 NameEncoding encodingOf(std::uint16_t flags, int host) {
   if ((flags & 0x0800) != 0) return NameEncoding::Utf8;
   // Unix writers store their own bytes (UTF-8 nowadays) without the flag.
   return host == HostUnix || host == HostOsX ? NameEncoding::Utf8IfValid : NameEncoding::Cp437;
+}
+
+// The member's time from the first UTC time of the extra field that is in range; without one
+// the member keeps the stamp it has.
+void applyUtcTime(std::span<const std::uint8_t> extra, ArchiveMember& member) {
+  for (const std::optional<std::int64_t>& time :
+       {timestampTime(extra), ntfsTime(extra), oldUnixTime(extra)}) {
+    if (!time) continue;
+    // DOS times count in steps of two seconds; writers usually round an odd second up.
+    const std::int64_t even = *time + (*time & 1);
+    if (even < FirstUtcTime || even > LastUtcTime) continue;
+    setMemberStamp(member, static_cast<std::uint32_t>(even), true);
+    return;
+  }
 }
 
 }  // namespace
@@ -174,10 +244,12 @@
       member.truncated = true;
     }
     member.size = storedSize;
+    std::span<const std::uint8_t> extraField;  // stays empty when it is too long
     if (extraLength > ExtraLimit) {
       sink.message(textf(FormatZipExtraTooLong, static_cast<int>(extraLength)));
     } else {
-      applyZip64(h.subspan(CentralSize + nameLength, extraLength), storedSize, member.size);
+      extraField = h.subspan(CentralSize + nameLength, extraLength);
+      applyZip64(extraField, storedSize, member.size);
     }
     position += length;
 
@@ -190,6 +262,8 @@
     member.encoding = encodingOf(flags, host);
     member.time = le16(h, 12);
     member.date = le16(h, 14);
+    // The DOS stamp is local time where the archive was made; a UTC time is better.
+    applyUtcTime(extraField, member);
     const std::uint32_t mode = le32(h, 38) >> 16;
     member.link = (host == HostUnix || host == HostOsX) && (mode & 0xF000) == 0xA000;
     sink.member(member);
